The age contraindication check ("01") trusts every rule row to be complete. A row whose age value is empty or not a number is still compared with the patient, as if it said age 0, so with ">=" it can produce a finding for practically everyone. A row whose comparison is not "<", "<=", ">" or ">=" is dropped without a trace. Such rows should give no finding and should be logged as not applicable, with the reason, while the drug's other rows are still checked. False contraindications mislead the prescriber, and silent drops hide faulty reference data.

The loop in CheckAgeLimit reads a rule row into AgeRow and already sets it aside when no limit date can be computed, with a LogNotApplicable line and a continue. Any row that gets past that goes straight into IsWithinAgeLimit with row->value and row->op exactly as the reference database stored them. Nothing at this point asks whether the value is a number or whether the operator is one the comparison understands.

The value is the more harmful of the two. RuleRows::text gives an empty string for a NULL column, and the program's numeric readers give 0 for a text without a number. IsWithinAgeLimit therefore most likely treats an empty value as age 0. With ">=" that holds for every patient already born, so a row that states no age turns into a contraindication for all of them.

Take a row with a NULL value, unit "3" and operator ">=", a patient born on 5 May 1980 and the check date 20240315. Under the present lines AgeRow holds value "" and op ">=", the comparison is in effect 43 >= 0, and a finding is made whose message probably lacks its number. Under the new lines the same row is logged as not applicable because it has no age value, the loop continues, and no finding comes from it.

The limit date check does not reliably catch this. AgeLimitDate is declared to refuse an amount below 1 when the date is the last day of a month, so the same faulty row is probably set aside on 31 March and reported on 15 March. A result that depends on the day of the month in this way is a good sign that the row itself should be judged, rather than leaving it to a side effect of the date arithmetic.

The operator fails in the opposite direction. IsWithinAgeLimit answers false for anything but "<", "<=", ">" and ">=", and the continue after it looks the same as for a patient outside the age range. With value "12", operator "=<" and a six-year-old, the present lines give no finding and no log line. The new lines still give no finding, because guessing what was meant would be worse, but the log now says that the comparison is unknown.

I put the judgement into AgeRow as Defect, which returns the reason as text, or an empty string when the row can be compared. That matches how DateOutcome already carries its error, so the loop handles both cases in the same form. Throwing from the constructor is the alternative the code suggests, but a failure while reading a row is logged as a failure of the rule and makes the check return false. A single incomplete row must not end the walk over the medicines.

For the value I use HasWholeNumber from CheckText.h, which exists to tell a real number from a 0 given for want of one. It allows leading blanks and a sign, so " 12" and "0" still count as stated ages. Testing only for an empty string would let "abc" or "-" through, and those read as 0 just the same. Rejecting the parsed value 0 would be wrong too, because a row may state age 0 on purpose. The four operators sit in a small constant array, kComparisons, next to kKind, and the lookup is an exact match, as strict as the comparison itself is declared to be.

I ask for the defect after the limit check and directly before the comparison. A row that AgeLimitDate already refuses, for an unknown unit for example, keeps the log text it has now and is logged once, not twice. The cost is that AgeLimitDate sometimes works on a value that is about to be rejected, which is harmless because it reports problems as values and does not throw.

A caller notices two things: the false findings from rows without an age disappear, and NotApplicable() rises by one for each row newly set aside. The failure count is untouched because I use LogNotApplicable and not LogFailure. LocalCheck combines the result of CheckAgeLimit with && in its walk, and since a defective row only leads to a continue, the later checks of that medicine are not cut off by it. Complete rows take the same path as before.

Tests should pin down a NULL value and a value such as "abc", each with ">=", on a day that is not the end of a month: no finding, one more not-applicable row, and true returned. An unknown operator with a valid value should give the same result. A drug with one defective row followed by a valid one, such as "12" with "<" for a six-year-old, should still yield exactly one finding. A row with value "0" and ">=" should keep its finding on such a day, so that a stated zero is not confused with a missing age.

@@ -1,5 +1,13 @@
 // "01": age contraindications of one drug. Every rule row that applies to the patient's age gives a
-// finding; a resident number of a foreign resident (3rd character 3, 4 or 5) is not checked.
+// finding; a resident number of a foreign resident (3rd character 3, 4 or 5) is not checked. A row that
+// states no age, or no comparison the check knows, does not apply to anyone: it is logged and passed
+// over, and the rows after it are still checked.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "check/engine/CheckText.h"
 #include "check/engine/LocalCheck.h"
 #include "check/engine/LocalFinding.h"
@@ -12,14 +20,21 @@
 
 constexpr const char* kKind = "01";
 
+// The comparisons an age row can name; IsWithinAgeLimit holds for no patient with any other.
+constexpr std::string_view kComparisons[] = {"<", "<=", ">", ">="};
+
+bool IsAgeComparison(std::string_view op) {
+  return std::find(std::begin(kComparisons), std::end(kComparisons), op) != std::end(kComparisons);
+}
+
 struct AgeRow {
-  std::string value;     // 1: age value
+  std::string value;     // 1: age value, a whole number unless the row is defective
   std::string unit;      // 2: age unit code
   std::string notice;    // 3
   std::string grade;     // 4, first character
   std::string bracket;   // 5: bracket text of the message
   std::string unitWord;  // 6: age unit word
-  std::string op;        // 7: comparison
+  std::string op;        // 7: comparison, one of kComparisons unless the row is defective
 
   explicit AgeRow(const RuleRows& rows)
       : value(rows.text(1)),
@@ -29,6 +44,20 @@
         bracket(rows.text(5)),
         unitWord(rows.text(6)),
         op(rows.text(7)) {}
+
+  // Why the row cannot be compared with a patient's age, for the log; empty when it can. A value
+  // without a number would otherwise read as age 0, which ">=" finds in every patient.
+  std::string Defect() const {
+    if (!HasWholeNumber(value)) {
+      return plat::FormatC("rule row without an age value: \"%s\" (unit \"%s\", comparison \"%s\")",
+                           value.c_str(), unit.c_str(), op.c_str());
+    }
+    if (!IsAgeComparison(op)) {
+      return plat::FormatC("rule row with an unknown comparison: \"%s\" (age \"%s\", unit \"%s\")",
+                           op.c_str(), value.c_str(), unit.c_str());
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -63,6 +92,11 @@
         db.LogNotApplicable(kKind, limit.error);  // this row does not apply
         continue;
       }
+      const std::string defect = row->Defect();
+      if (!defect.empty()) {
+        db.LogNotApplicable(kKind, defect);  // no age or comparison to hold the patient against
+        continue;
+      }
       if (!IsWithinAgeLimit(*birth, *limit, row->value, row->op, row->unit, checkDate))
         continue;
       const std::string message =
